The update window tests hardly cover a list with more than one update to choose from. The declined-warning rows each offer a single entry, so a window that installs the wrong entry, or jumps back to the first one after the warning is declined, can go unnoticed. Please cover lists with several updates. Installing should fetch the image of the entry the user picked, with the filter on and off. Declining should keep the picked entry selected. A repeated search should replace the old list and its image addresses. Flashing the wrong image can ruin a gateway, so this matters.

The declined-warning test describes each case with one `offered` string, either "Firmware 5.24" or "Bootloader 35498 (ersetzt 51234)". It searches, expects exactly that one entry, declines the warning and ends by comparing `currentIndex()` with 0. With one entry in the combo box, 0 is the only index a filled list can have. The last check therefore proves that something is still selected, but not that the user's choice survives.

The same weakness is more serious when the install goes ahead. If a list has one entry, code that takes the first item, the last item or the selected item ends up with the same image. The tests need a list where these answers differ, and they need a way to tell which image the window asks the service for.

The filter makes this more than a question of first or last. A search drops items that do not suit the controller, so the position of an entry in the combo box can differ from its position in the update answer. Code that uses the combo index directly on the answer works as long as nothing is dropped before the chosen entry. I want the dropped items to come first in the answer, so that this mistake produces a different address.

I therefore define one shared answer, `SeveralItems`, for a controller with firmware 5.23. It holds a "Recovery" item, firmware 5.10, firmware 5.24 and a second 5.24 build called "Firmware 5.24 Beta". The first has a type that is neither firmware nor bootloader, and the second is not newer than 5.23, so the filter leaves only the last two. `NewerEntries` holds those two texts in the same order.

Take the beta build as an example. With the filter on it is entry 1 of the list but item 3 of the answer, and the right request is `/updates/controller/images/fw-5.24-beta.bin`. Using 1 as an index into the answer gives `images/fw-5.10.bin`, and always taking the first entry gives `images/fw-5.24.bin`. Each of these mistakes leaves its own path in the request list, so the comparison catches both.

These addresses need files behind them. At present `writeCatalogue()` writes `precheck.json` and `updates.json` and nothing else, so an item that names an image in such a folder points to a missing file. The service's contract says that it adds the size and the SHA-256 of a file when an item's `fileURL` names one in the catalogue. If the images really exist, the download can pass the window's comparison with the list without any digests written into the test.

I let `writeCatalogue()` read the addresses from the items instead of giving it a separate list of file names. Two lists that must agree are easy to get out of step, and the items already are a complete JSON array. Only addresses that start with `images/` get a file. An item without an address is skipped, and so is one like `../../x`, so the helper writes nothing outside the temporary folder for an address that climbs out of it.

All the images are copies of the built-in 5.24 firmware. Making them differ would mean changing the bytes of a firmware image, and I would have to check what the simulator and the program accept there. The request path already tells the entries apart, so different contents are not needed. Both offered items also state version 5.24, which agrees with the image they deliver.

For the install itself I use the `chkSimulate` switch. A simulated install still shows the warning, downloads the image and ends with the closing message, but it leaves the external memory alone. What I want to pin down is which entry is fetched, and that is settled before any write. `simulatedInstallFetches()` checks the warning, the closing text, a single request with the expected path and an unchanged external memory.

The new install test has four rows. With the filter on it picks each of the two offered entries. With the filter off the list holds all four items in the order of the answer, and the test picks the same two builds at indexes 2 and 3. Here the list index and the answer index agree, so these rows guard against the opposite mistake of counting only the items the filter would keep. I do not install the recovery item or the older firmware, because whether the program accepts them is a separate question.

A repeated search needs its own test, because stale data can hide behind unchanged texts. The second answer has the same comments, but the first 5.24 build is now at `images/moved-5.24.bin`. Before searching again, the test selects index 1. Afterwards `searchOffers()` requires the same two entries, not four, with index 0 selected. The install must then ask for `moved-5.24.bin`; a window that kept the first answer would ask for `fw-5.24.bin`.

For the declined warning I extend the existing rows instead of writing a parallel test, because its checks on traffic, memory, log and connection apply just as well to a longer list. The rows gain the items, the complete list of offered entries and the chosen index. The firmware and bootloader rows keep their single entries and index 0. The third kind chooses index 1 of the two newer entries, and with No, Cancel and closing the box this makes nine rows instead of six.

The difference shows in the last comparison. Suppose a window sets the selection back to 0 after a refusal. Under the present lines the test expects 0, gets 0 and passes. In the rows with two entries the test expects 1, gets 0 and fails. The list itself is still compared as a whole, so a lost or duplicated entry is caught as well.

One comment has to change with this. The class says that `prepareService()` is called before the rig is made, but the repeated search calls it a second time while the window is open. What matters is that the call comes before the search that should see the new state, so the comment should say that. The two catalogues live in separate `QTemporaryDir` objects, and both last until the test returns, so the service can read its current folder for as long as the window needs it.

@@ -62,6 +62,20 @@
 // Stands for the text the HTTP client itself gives for the same request.
 const QString ClientText = QStringLiteral("<client>");
 
+// An answer for the firmware 5.23 with two updates to choose from. The filter drops the first two
+// items, so with it on, an entry's place in the list is not its place in the answer.
+const QByteArray SeveralItems = R"([
+    {"type": "recovery", "comment": "Recovery", "fileURL": "images/recovery.bin"},
+    {"type": "firmware", "comment": "Firmware 5.10", "targetAppVersionMajor": 5, "targetAppVersionMinor": 10,
+     "fileURL": "images/fw-5.10.bin"},
+    {"type": "firmware", "comment": "Firmware 5.24", "targetAppVersionMajor": 5, "targetAppVersionMinor": 24,
+     "fileURL": "images/fw-5.24.bin"},
+    {"type": "firmware", "comment": "Firmware 5.24 Beta", "targetAppVersionMajor": 5, "targetAppVersionMinor": 24,
+     "fileURL": "images/fw-5.24-beta.bin"}
+])";
+// What the filter leaves of them.
+const QStringList NewerEntries{QStringLiteral("Firmware 5.24"), QStringLiteral("Firmware 5.24 Beta")};
+
 // Data rows carry the profile as text; "default" is the one name that is not looked up among the
 // built-in profiles.
 Profile profileNamed(const QString &name)
@@ -123,6 +137,19 @@
         || precheck.write(readFile(QStringLiteral(":/brennholt-sim/catalogue/precheck.json"))) <= 0
         || answer.write(updates) != updates.size())
         qFatal("cannot write the catalogue");
+    // An item that names a file below images/ gets it, with the bytes of the built-in firmware. The
+    // images are therefore alike, and the path asked for tells which item was fetched.
+    const QByteArray image = readFile(QStringLiteral(":/brennholt-sim/catalogue/images/firmware-5.24.bin"));
+    const QJsonArray list = QJsonDocument::fromJson(items).array();
+    for (const auto &item : list) {
+        const QString address = item.toObject().value(QLatin1String("fileURL")).toString();
+        if (!address.startsWith(QLatin1String("images/")))
+            continue;
+        QFile file(dir.filePath(address));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("images")) || !file.open(QIODevice::WriteOnly)
+            || image.isEmpty() || file.write(image) != image.size())
+            qFatal("cannot write the image %s", qPrintable(address));
+    }
     // Only the path is returned. The folder belongs to the caller's QTemporaryDir, which must live
     // as long as the service reads from it.
     return dir.path();
@@ -222,15 +249,19 @@
     void declinedWarningTouchesNothing();
     void install_data();
     void install();
+    void installTakesTheChosenEntry_data();
+    void installTakesTheChosenEntry();
+    void searchAgainReplacesTheList();
     void installRefused_data();
     void installRefused();
     void failedBackupStopsTheInstall_data();
     void failedBackupStopsTheInstall();
 
 private:
-    // Called before the rig is made; the state it sets stays in the shared service until the next
-    // init().
+    // Called before the search that is to see its effect; the state it sets stays in the shared
+    // service until the next call or init().
     void prepareService(const QTemporaryDir &dir, const QByteArray &items, const QString &failure);
+    void simulatedInstallFetches(SimRig &rig, const QString &file);
     QString serviceErrorText(const QByteArray &target);
 
     // Shared by all tests, because its address is put into the environment once for the whole run.
@@ -445,33 +476,46 @@
 void TestUpgradeWindow::declinedWarningTouchesNothing_data()
 {
     QTest::addColumn<QString>("profile");
-    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QByteArray>("items"); // the update answer's items; empty: the built-in catalogue
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("chosen"); // the entry picked before the install
     QTest::addColumn<int>("answer"); // the button pressed; 0: the box is closed
 
     const struct {
         const char *name;
         const char *profile;
-        const char *offered;
-    } kinds[] = {{"firmware", "default", "Firmware 5.24"},
-                 {"bootloader", "fw-5.7", "Bootloader 35498 (ersetzt 51234)"}};
-    // Two kinds times three answers give six rows. Firmware and bootloader are both covered
-    // because they raise the same warning from different entries.
+        QByteArray items;
+        QStringList offered;
+        int chosen;
+    } kinds[] = {{"firmware", "default", QByteArray(), QStringList{"Firmware 5.24"}, 0},
+                 {"bootloader", "fw-5.7", QByteArray(), QStringList{"Bootloader 35498 (ersetzt 51234)"}, 0},
+                 {"second of two", "default", SeveralItems, NewerEntries, 1}};
+    // Three kinds times three answers give nine rows. Firmware and bootloader are both covered
+    // because they raise the same warning from different entries; the third kind shows that the
+    // choice stays where the user put it.
     for (const auto &kind : kinds) {
-        QTest::addRow("%s, No", kind.name) << kind.profile << kind.offered << int(QMessageBox::No);
-        QTest::addRow("%s, Cancel", kind.name) << kind.profile << kind.offered << int(QMessageBox::Cancel);
-        QTest::addRow("%s, closed", kind.name) << kind.profile << kind.offered << 0;
+        QTest::addRow("%s, No", kind.name)
+            << kind.profile << kind.items << kind.offered << kind.chosen << int(QMessageBox::No);
+        QTest::addRow("%s, Cancel", kind.name)
+            << kind.profile << kind.items << kind.offered << kind.chosen << int(QMessageBox::Cancel);
+        QTest::addRow("%s, closed", kind.name) << kind.profile << kind.items << kind.offered << kind.chosen << 0;
     }
 }
 
 void TestUpgradeWindow::declinedWarningTouchesNothing()
 {
     QFETCH(QString, profile);
-    QFETCH(QString, offered);
+    QFETCH(QByteArray, items);
+    QFETCH(QStringList, offered);
+    QFETCH(int, chosen);
     QFETCH(int, answer);
 
+    QTemporaryDir dir;
+    prepareService(dir, items, QString());
     SimRig rig(QStringLiteral("tcp"), profileNamed(profile));
     QVERIFY(rig.connect());
-    searchOffers(rig, {offered});
+    searchOffers(rig, offered);
+    rig.combo("cboBootloaderFirmware")->setCurrentIndex(chosen);
     m_service.clearRequests();
     rig.sim->clearTranscript();
     // Snapshots taken after the search and before the click, so that the comparisons below cover
@@ -498,8 +542,8 @@
     QCOMPARE(framesUpToAProbe(rig), QStringList{Probe});
     QCOMPARE(rig.sim->externalNvm(), external);
     QCOMPARE(rig.window->connectionTag(), 1);
-    QCOMPARE(entries(rig), QStringList{offered});
-    QCOMPARE(rig.combo("cboBootloaderFirmware")->currentIndex(), 0);
+    QCOMPARE(entries(rig), offered);
+    QCOMPARE(rig.combo("cboBootloaderFirmware")->currentIndex(), chosen);
 }
 
 void TestUpgradeWindow::install_data()
@@ -661,6 +705,77 @@
     QCOMPARE(rig.label(label.toLatin1().constData()), declared);
 }
 
+// Installs the selected entry in simulation, which downloads but writes nothing, and checks that
+// this file of the catalogue was the one fetched.
+void TestUpgradeWindow::simulatedInstallFetches(SimRig &rig, const QString &file)
+{
+    debugSwitch(rig, "chkSimulate")->setChecked(true);
+    m_service.clearRequests();
+    const QByteArray external = rig.sim->externalNvm();
+    bool warningAsExpected = false;
+    acceptWarning(rig, &warningAsExpected);
+    QString doneText;
+    rig.dialogs.expectMessageBox(&doneText);
+    rig.click("btnInstall");
+
+    QVERIFY(rig.dialogs.settled());
+    QVERIFY(warningAsExpected);
+    QCOMPARE(doneText, FirmwareDone);
+    QCOMPARE(m_service.requests().size(), 1);
+    QCOMPARE(m_service.requests().first().path, QStringLiteral("/updates/controller/") + file);
+    QCOMPARE(rig.sim->externalNvm(), external);
+}
+
+void TestUpgradeWindow::installTakesTheChosenEntry_data()
+{
+    QTest::addColumn<bool>("filterOff");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("file"); // below the catalogue
+
+    const QStringList all = QStringList{"Recovery", "Firmware 5.10"} + NewerEntries;
+    QTest::newRow("first of two") << false << NewerEntries << 0 << "images/fw-5.24.bin";
+    QTest::newRow("second of two") << false << NewerEntries << 1 << "images/fw-5.24-beta.bin";
+    QTest::newRow("third of four, filter off") << true << all << 2 << "images/fw-5.24.bin";
+    QTest::newRow("last of four, filter off") << true << all << 3 << "images/fw-5.24-beta.bin";
+}
+
+void TestUpgradeWindow::installTakesTheChosenEntry()
+{
+    QFETCH(bool, filterOff);
+    QFETCH(QStringList, offered);
+    QFETCH(int, chosen);
+    QFETCH(QString, file);
+
+    QTemporaryDir dir;
+    prepareService(dir, SeveralItems, QString());
+    SimRig rig(QStringLiteral("tcp"));
+    QVERIFY(rig.connect());
+    debugSwitch(rig, "chkDisableFilter")->setChecked(filterOff);
+    searchOffers(rig, offered);
+    rig.combo("cboBootloaderFirmware")->setCurrentIndex(chosen);
+    simulatedInstallFetches(rig, file);
+}
+
+// The entries, the selection and the image addresses all come from the latest search.
+void TestUpgradeWindow::searchAgainReplacesTheList()
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    prepareService(before, SeveralItems, QString());
+    SimRig rig(QStringLiteral("tcp"));
+    QVERIFY(rig.connect());
+    searchOffers(rig, NewerEntries);
+    rig.combo("cboBootloaderFirmware")->setCurrentIndex(1);
+
+    // The texts stay the same, so only the address fetched can give away a stale answer.
+    QByteArray moved = SeveralItems;
+    moved.replace("images/fw-5.24.bin", "images/moved-5.24.bin");
+    prepareService(after, moved, QString());
+    searchOffers(rig, NewerEntries);
+    simulatedInstallFetches(rig, QStringLiteral("images/moved-5.24.bin"));
+}
+
 void TestUpgradeWindow::installRefused_data()
 {
     QTest::addColumn<bool>("search");
